When packQueuedCall fails partway through copying the function and its arguments, the buffer already carries a valid argument count and looks like a finished packed call. A comment says that such a buffer must not be posted, but queuePackedCall accepts it and returns true, so the interpreter later receives an incomplete call.

Posting a buffer whose packing stopped partway should return false and append nothing to the queue. Packing that buffer again successfully should make it postable. Finished calls must keep their present layout and post as they do today, and packQueuedCall must return the same status codes.

packQueuedCall writes cell 0 first, with the argument count in its first four bytes and the sandbox word in the next four. Only then does it loop over the function and the arguments. If getPackedValueSize or copyValueToBuffer fails inside that loop, the function returns the status and leaves the completed cell 0 in the buffer. The only protection is the comment at that return, which says that the buffer must not be posted.

queuePackedCall cannot help, because it checks only that the buffer pointer is not null before it calls append. Packing and posting are separate calls, and extensions reach the posting function through the interface record, so the status of the first call is easy to lose before the second one is made. The refusal belongs in queuePackedCall, since its bool result already tells the caller that nothing was queued.

Take a function of 3 cells at position 2 and two arguments of 2 cells each at positions 1 and 0, and suppose that the value at position 0 fails to copy. Today cell 0 holds count 2, cells 1 to 3 hold the function, and cells 4 and 5 hold the first argument. Cells 6 and 7 are not reliably filled. packQueuedCall returns the error, yet queuePackedCall returns true if the queue has room. With the new code, cell 0 still holds UnfinishedPackCell after the same failure, so queuePackedCall returns false before it calls append, and the queue length does not change.

I put that mark into cell 0 before the loop and write the real count and sandbox word only after the loop has finished. The order does the work: an error return inside the loop needs no cleanup, because the mark is already there. Writing the mark at the error return instead would also work today, but a second early return added later could forget it. When all three values in the example copy successfully, cell 0 ends up with count 2 and sandbox word 0 or 1, in the same byte positions as now. The values still start at cell 1, so the finished buffer again fills 8 cells.

The mark has all 64 bits set, which means that the count and the sandbox word both read as -1. A finished pack cannot produce this, because a negative n is rejected at the top of packQueuedCall and the sandbox word is only 0 or 1. I compare the whole cell rather than test for a negative count, so queuePackedCall refuses exactly this mark and does not start judging other buffer contents. It reads the cell with memcpy, so the posting function places no new alignment requirement on the pointer that it receives.

The loop itself suggests another approach, which is to measure all the values first and touch the buffer only if every size is available. That would walk the values twice, and it still would not cover a copyValueToBuffer failure after a successful measurement. It could also change which error is returned when two values are bad, because a later size error could come before an earlier copy error. With the mark, the loop and the order of its errors stay as they are.

A negative n still returns ErrorBadArgument before the buffer is touched, so that path neither sets nor clears the mark. The buffer needs no extra space, since cell 0 is already written before the loop today. Repacking a buffer that is still waiting in the queue remains a caller's mistake, because the queue stores only the pointer and the refusal happens only when a call is posted.

A test should make an argument fail after the function has been copied, then check that packQueuedCall returns the error, that queuePackedCall returns false and that callQueueLength is unchanged. Packing a valid call into the same buffer should then succeed, and posting it should return true. A void argument is probably a convenient way to cause the failure, but I still have to check which values getPackedValueSize rejects. The test should also compare both halves of cell 0 after a successful pack, with n = 0 as well as with arguments, because that cell is now written last.

@@ -9,6 +9,17 @@
 #include "engine/core/value_stack.h"
 
 namespace {
+
+// Cell 0 of a buffer whose packing began but did not finish: the count and the sandbox word both
+// read -1. A finished pack never holds this, as its count is 0 or more.
+constexpr uint64_t UnfinishedPackCell = ~uint64_t(0);
+
+// Compares the whole cell, so that no other content of a buffer is judged here.
+bool isUnfinishedPack(const void* buffer) {
+  uint64_t head;
+  std::memcpy(&head, buffer, sizeof head);
+  return head == UnfinishedPackCell;
+}
 
 // The resolver runs again at each post, so the record never has to hold a context address that
 // could go stale.
@@ -50,7 +61,9 @@
 
 bool queuePackedCall(CallQueueInterface iface, const void* buffer) {
   // A null callback marks the entry as a packed call, which is why queueNativeCall refuses one.
-  return buffer && append(iface, nullptr, const_cast<void*>(buffer));
+  // A buffer that packQueuedCall gave up on is refused: its values are incomplete.
+  if (!buffer || isUnfinishedPack(buffer)) return false;
+  return append(iface, nullptr, const_cast<void*>(buffer));
 }
 
 int measureQueuedCall(EngineContext* ctx, int functionPosition, int n, int* size) {
@@ -76,12 +89,9 @@
   if (n < 0) return ErrorBadArgument;
   getCallQueueInterface(ctx, iface);
   auto* cells = static_cast<uint64_t*>(buffer);
-  int32_t count = n;
-  cells[0] = 0;
-  std::memcpy(cells, &count, sizeof count);
-  // A call queued by sandboxed code runs sandboxed whenever its turn comes.
-  int32_t sandboxed = isRunningSandboxed(ctx) ? 1 : 0;
-  std::memcpy(reinterpret_cast<uint8_t*>(cells) + 4, &sandboxed, sizeof sandboxed);
+  // The mark stays until every value is in place, so a failure on the way leaves a buffer that
+  // queuePackedCall refuses.
+  cells[0] = UnfinishedPackCell;
   uint64_t* at = cells + 1;
   // The function goes first at i = -1; with n = 3 the arguments follow from positions 2, 1, 0.
   for (int i = -1; i < n; i++) {
@@ -89,9 +99,15 @@
     int size;
     int st = getPackedValueSize(ctx, position, &size);
     if (!st) st = copyValueToBuffer(ctx, position, at);
-    // A failure here leaves the buffer partly written, so it must not be posted.
+    // A failure here leaves the buffer partly written, with the mark still in cell 0. Packing
+    // into the same buffer again may follow.
     if (st) return st;
     at += size;
   }
+  // All values are in place: the count and the sandbox word replace the mark. A call queued by
+  // sandboxed code runs sandboxed whenever its turn comes.
+  const int32_t head[2] = {n, isRunningSandboxed(ctx) ? 1 : 0};
+  static_assert(sizeof head == sizeof(uint64_t));
+  std::memcpy(cells, head, sizeof head);
   return StatusOk;
 }
